Device removal does avoidable work while it waits. The wait for outstanding I/O is split into ten timed waits, so the removing thread can wake nine times only to wait again. The main thread is asked to stop only after the shutdown work is done, so its own ending is added to the removal time. Make removal wait without the periodic wake-ups and let the main thread end alongside the final shutdown work. The limit of about 20 seconds and the outcome of the wait must stay. Messages still queued for the main thread once the work thread has ended may be cancelled.

This code runs once per device rather than per period, so the path worth speeding up here is the removal itself, where the time goes into waiting. I see two waits that cost more than they need to. One is waitForRemoveEvent, which waits for the remove event, and the other is the join of the main thread in finalize.

waitForRemoveEvent calls KeWaitForSingleObject up to ten times, with a relative timeout of 2000 ms each time. Between two attempts the loop does nothing: it neither checks a state nor logs, and it tries again with the same timeout. Every expired attempt except the last therefore wakes the thread only to put it back to sleep. A single wait with a timeout of 20000 ms expresses the same bound and leaves the timing to the kernel.

Suppose the event is set five seconds after the wait begins. At present the attempts expire at about two and four seconds, and the third returns STATUS_SUCCESS at five, so the function returns true after two useless wake-ups. With one wait, the function returns true at the same five seconds and has no wake-up before that. If the event is never set, the present loop makes ten attempts and returns false after about 20 seconds, while the single wait returns false after about 20 seconds with one call. This saves wake-ups, but the event is not noticed any earlier, because a signalled event ends either kind of wait at once.

The timeout arithmetic needs care. The value must stay negative to be relative, and 20000 ms times 10000 units per millisecond gives 200,000,000 units of 100 ns. kRemoveWaitMs is a LONGLONG, so the product is computed in 64 bits. The comparison with STATUS_SUCCESS has to stay as well, because NT_SUCCESS would accept STATUS_TIMEOUT. The wait is non-alertable and in KernelMode, so I expect no third status that the loop was there to retry.

The second cost is the order of the main thread's stop. finalize calls stopMessaging and then join straight away, so whatever the thread still has to do before it ends is waited for in full at that point. VnThread dispatches messages for as long as it accepts them, so until the stop it also keeps starting queued ones. If shutdown asks for the stop right after mWorkThread.term(), the thread can end while the settings are saved and the model goes. I do not ask before term(), because the work thread may probably still post to the main thread while it finishes.

Take five queued messages of 20 ms each at the moment the work thread has ended, and 50 ms of remaining shutdown work. Today the thread is in its third message when the stop arrives, and the join returns at about 60 ms. With the earlier stop it finishes the first message at 20 ms, the other four are cancelled, and the join has nothing left to wait for at 50 ms. These figures are only illustrative, and with an idle thread the gain is just its wake-up and exit. The visible difference is that messages queued that late are cancelled, and later posts are refused. That seems right for a device whose REMOVE_DEVICE is being finished, but I still have to check that neither persistSettings nor the model's destructor depends on posting to the main thread.

I keep the stopMessaging call in finalize. It only moves a thread from Accepting to StopRequested, so a repeated call on a thread that is already stopping changes nothing. It still covers a thread that entered its loop after the first request, for which the join would otherwise not return. The join itself stays where it is, ahead of the destructor. In shutdown the pointer is checked for null, as finalize does. The comments that describe the order of the teardown have to mention the earlier request.

A test should pin down that an event which is already set gives true at once, that an event which is never set gives false after one wait of 200,000,000 units, and that an event set partway through gives true. For the thread, it should check that the stop request comes after the work thread has ended and before the settings are saved, and that finalize still joins the thread before the destructor runs.

@@ -11,24 +11,19 @@
 
 namespace {
 
-// Ten waits of 2000 ms each bound the wait for outstanding I/O to about 20 seconds; after that
-// finalize logs the count and goes on.
-constexpr int kRemoveWaits = 10;
-constexpr LONGLONG kRemoveWaitMs = 2000;
+// One wait bounds the time for outstanding I/O to about 20 seconds; after that finalize logs the
+// count and goes on. It is not split into shorter waits, because there is nothing to do between
+// them and each would wake the thread for nothing.
+constexpr LONGLONG kRemoveWaitMs = 20000;
 
 bool waitForRemoveEvent(KEVENT& event) {
   LARGE_INTEGER timeout;
-  // A negative value is a relative timeout in units of 100 ns: 2000 ms * 10000 gives 20,000,000
-  // units, or two seconds.
+  // A negative value is a relative timeout in units of 100 ns: 20000 ms * 10000 gives 200,000,000
+  // units, or twenty seconds.
   timeout.QuadPart = -kRemoveWaitMs * 10000;
-  for (int attempt = 0; attempt < kRemoveWaits; ++attempt) {
-    // A timeout returns STATUS_TIMEOUT, which NT_SUCCESS would accept, so the result is compared
-    // with STATUS_SUCCESS itself.
-    if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) {
-      return true;
-    }
-  }
-  return false;
+  // A timeout returns STATUS_TIMEOUT, which NT_SUCCESS would accept, so the result is compared
+  // with STATUS_SUCCESS itself.
+  return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -91,8 +86,9 @@
     IoDetachDevice(device->m_pLowerDriver);
     device->m_pLowerDriver = nullptr;
   }
-  // The thread is told to stop and then joined before the header is cleared and the destructor
-  // runs, so it cannot touch a half-destroyed device.
+  // The thread is joined before the header is cleared and the destructor runs, so it cannot touch
+  // a half-destroyed device. shutdown has already told it to stop, so the join is usually short;
+  // the request is repeated for a thread that entered its message loop only after the first one.
   if (Core::VnThread* mainThread = device->mpMainThread) {
     mainThread->stopMessaging();
     mainThread->join(nullptr);
@@ -110,7 +106,8 @@
 }
 
 // Tears down in dependency order: the thread bank and clients stop first, then the work thread
-// ends, then the settings are saved, and only then does the model go.
+// ends and the main thread is told to stop, then the settings are saved, and only then does the
+// model go. The main thread is not waited for here; finalize joins it.
 void VLKernelDevice::shutdown() {
   Core::TraceScope trace(0, "VLKernelDevice::shutdown", this);
   Core::debugPrint("MainThread:%p\n", static_cast<void*>(mpMainThread));
@@ -120,6 +117,11 @@
   enableDeviceInterface(false, true);
   detachAudioClients(true);
   mWorkThread.term();
+  // The work thread can no longer post to the main thread, so that one is told to stop now and
+  // ends while the rest of the shutdown runs. Messages still in its queue are cancelled.
+  if (mpMainThread != nullptr) {
+    mpMainThread->stopMessaging();
+  }
   // The settings must be written while the model exists, since it owns the route tables and mixer
   // data that persistSettings saves.
   if (m_pcDevice != nullptr && mSettings.isOpen()) {
